When a SELECT in the direct-column tests throws a std::exception, the failure names neither the statement nor whether its columns were being evaluated or copied. A missing result cursor is dereferenced and can crash the run. Both should be reported as test failures naming statement and mode, so the cause is clear.

SameBothWays puts the statement into a SCOPED_TRACE and then calls Select twice, first with evaluated and then with copied columns. The trace only helps for failures recorded while it is in scope. If Select throws, the stack unwinds past SameBothWays, the trace is gone, and googletest reports just the exception's text for the whole test body. Select also starts with out as nullptr, passes it to ExecuteStatement and calls out->RecordSize() without a check, so a statement that leaves no cursor is undefined behaviour and most likely ends the test program.

I want the failure recorded inside SameBothWays, where the trace still applies, so the try block belongs there. Wrapping the calls in EXPECT_NO_THROW would also keep the trace, but it would show which mode failed only through the bool argument in the quoted call unless each call had its own message, and the comparisons would still run on an empty Run. A local variable that holds the current mode covers both calls with one handler. For the missing cursor, Select throws a std::runtime_error, because it returns a Run and therefore cannot use ASSERT_NE. The same handler then reports both problems.

Take a statement whose copied run throws with the text "x". At present the report carries "x" without the SQL. With the handler it reads "the run with copied columns failed: x", with the statement in the trace below it. If out stays nullptr in the evaluated run, the null dereference becomes "the run with evaluated columns failed: the statement gave no result cursor".

After a failed run there is nothing to compare, so SameBothWays returns -1, which cannot be a real column count, and skips the comparisons of direct, rows and records. A caller that checks the count gets a second failure, which is harmless. Statements that run normally go through the same three comparisons as before. The engine's own error class probably derives from std::exception, which still has to be checked; an exception of any other type propagates as it does today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,7 @@
         qm.PrepareSelect();
         TKXDBCursor* out = nullptr;
         qm.ExecuteStatement(out);
+        if (out == nullptr) throw std::runtime_error("the statement gave no result cursor");
         run.direct = qm.DirectColumnCount;
         std::uint16_t first = out->RecordSize();
         for (std::int32_t n = 1; n <= out->CursorFieldCount(); ++n)
@@ -80,11 +82,21 @@
     }
 
     // The statement gives the same result records both ways; answers the
-    // columns it copied.
+    // columns it copied. A run that throws is a failure naming the statement
+    // and the way it ran; the answer is then -1.
     std::int32_t SameBothWays(const std::string& sql) {
         SCOPED_TRACE(sql);
-        const Run evaluated = Select(sql, false);
-        const Run copied = Select(sql, true);
+        Run evaluated;
+        Run copied;
+        const char* way = "evaluated";
+        try {
+            evaluated = Select(sql, false);
+            way = "copied";
+            copied = Select(sql, true);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the run with " << way << " columns failed: " << e.what();
+            return -1;
+        }
         EXPECT_EQ(evaluated.direct, 0);
         EXPECT_EQ(copied.rows, evaluated.rows);
         EXPECT_EQ(copied.records, evaluated.records);
